The trigonometry tests compare sind and cosd with listed values, and they rotate a pair with rottf at a handful of angles. No rotation case has both terms of a component contributing with different weights, and no test checks that the functions agree with each other. We want coverage for rotations at general angles, acute and obtuse, and for the properties the math promises: atan2d gives back the angle passed to sind and cosd, opposite rotations cancel, successive rotations add up, and the power of the pair is kept. Existing checks must stay as strict as they are.

The rotation test runs five cases through rottf, twice per case, and compares both parts of both components with a tolerance of 1e-6. The five rows are all easy in some way. The 30 degree row has a Ty of zero, so the sine term of Tx' adds nothing. The rows at 0, 90 and -90 degrees reduce to a copy or a swap with a sign. In the 45 degree row the sine and cosine weights are equal, and so are the two inputs. In no row do two nonzero terms meet with different weights, although that is what a rotation at an ordinary angle does.

The second gap is that the functions are never tested against each other. The known angle loop compares sind and cosd with constants one at a time. atan2d is documented as atan2(y, x) * 57.295776 with a result in [-180, 180], so it should read back the angle that sind and cosd were given. A radians-to-degrees factor that drifted in one direction only would break that agreement, and a direct check of it says so more plainly than a table of constants.

I start with two more rows in the existing table, using the pair (0.2 - 0.1i, 0.3 + 0.4i) that the table already rotates by 0 and ±90 degrees. At 30 degrees the real part of Tx' is 0.2 * 0.8660254 + 0.3 * 0.5, which is 0.3232051, and the imaginary part is -0.1 * 0.8660254 + 0.4 * 0.5, which is 0.1133975. Today the only 30 degree input is (1, 0), whose Tx' is 0.8660254 and would be the same if the sine term were missing from that call. With the new row, a missing sine term would give 0.1732051 instead of 0.3232051.

The 120 degree row covers the second quadrant, where the cosine is -0.5 and the sine is still 0.8660254. Tx' becomes (0.1598076, 0.3964102) and Ty' becomes (-0.3232051, -0.1133975). Those are the 30 degree results turned by a further 90 degrees, so the two rows also confirm each other on paper. The present table has no angle with a negative cosine of any real size: the value at ±90 degrees is only about -4.4e-8.

More rows alone would not state the general rule, so I also want properties. Rotating by theta and then by -theta must restore the pair, two rotations must equal one by the sum of their angles, and the sum of the squared magnitudes of Tx and Ty must not change. For the pair above that sum is 0.05 + 0.25, so 0.3. These properties need no hand-computed constants, so they can use angles such as 77.5 degrees, where a literal would be harder to verify by eye.

The properties do not replace the table. If the rotation ran in the opposite direction, the power would still be kept, opposite angles would still cancel and angles would still add. Only the explicit expected values fix the direction, so every existing row stays with the values it has now.

Each of these tests needs the same two calls, rottf(Tx, Ty, theta) and rottf(Ty, -Tx, theta). Writing them out again in each test would invite the mistake that the present comment warns about, namely feeding the rotated Tx into the second call. I therefore put the convention into one small helper in the test that takes the whole unrotated pair and returns the rotated one, and I move the warning there. A second helper holds the four part-by-part comparisons, still at 1e-6 and still printing the angle on failure. The existing loop then uses both helpers and checks exactly what it checked before.

For the angle round trip I step from -165 to 165 degrees in steps of 15 and leave out 180 on purpose. Single-precision pi lies slightly above the real value, so sind(180) should come out as a tiny negative number, about -8.7e-8, and atan2d then answers near -180 rather than 180. That is correct for these functions, but it would make a simple comparison fail. Two inputs outside the half turn, 390 and -200 degrees, should come back as 30 and 160, which shows the reduction into the range of atan2d.

The tolerance for that round trip has to respect single precision. The conversion to radians, the arc tangent and the conversion back each round by a relative error of around 1e-7, which at 165 degrees can add up to several 1e-5 degrees. I choose 2e-4 degrees, which leaves room for differences between math libraries and is still tight enough to expose a wrong conversion factor. For the pair, whose parts are all below 1, the existing 1e-6 should be wide enough even after two rotations, because each adds errors of a few 1e-7 at most.

Nothing in the library has to change, since all of this follows from the documented formulas. The test does need the complex header for std::norm, which I include directly instead of relying on the trigonometry header to bring it in. The comment at the top of the test should also mention the properties, because it currently describes only degree values and the paired rottf calls.

@@ -2,9 +2,13 @@
  * Checks trigonometry in degrees and the rotation of a pair of complex components. The degree
  * functions work in single precision, and the tests keep its rounding as part of the expected
  * behaviour instead of asking for ideal values. The rotation cases run rottf twice, once per
- * component, with the arguments swapped and one sign changed for the second.
+ * component, with the arguments swapped and one sign changed for the second. Known values are
+ * backed by properties that tie the functions together: atan2d recovers the angle given to sind
+ * and cosd, and rotations of a pair undo each other, add up and keep its power.
  */
 #include "compute/trig.hpp"
+
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,19 @@
   }
 }
 
+// sind and cosd place a point on the unit circle, and atan2d has to read the same angle back.
+TEST(DegreeTrig, ArcTangentRecoversTheAngleOfSineAndCosine) {
+  // Stops short of 180 degrees: there the rounding of pi alone decides the sign of the sine, and
+  // with it whether the answer is +180 or -180.
+  for (int deg = -165; deg <= 165; deg += 15) {
+    const float x = static_cast<float>(deg);
+    EXPECT_NEAR(atan2d(sind(x), cosd(x)), x, 2e-4f) << deg;
+  }
+  // Beyond a half turn the angle comes back reduced to the range of atan2d.
+  EXPECT_NEAR(atan2d(sind(390.0f), cosd(390.0f)), 30.0f, 2e-4f);
+  EXPECT_NEAR(atan2d(sind(-200.0f), cosd(-200.0f)), 160.0f, 2e-4f);
+}
+
 TEST(DegreeTrig, ArcTangentsCoverTheirWholeRange) {
   struct Case {
     float y, x, deg;
@@ -64,7 +81,25 @@
   EXPECT_EQ(atand(0.0f), 0.0f);
 }
 
+struct Pair {
+  Complex tx, ty;
+};
+
 // The driver rotates a pair as Tx' = rottf(Tx, Ty, theta), Ty' = rottf(Ty, -Tx, theta).
+Pair rotatePair(const Pair& p, float theta) {
+  // Both calls take the unrotated pair; feeding the new Tx into the second one would mix two
+  // rotations.
+  return {rottf(p.tx, p.ty, theta), rottf(p.ty, -p.tx, theta)};
+}
+
+// Compares part by part; theta only labels a failure.
+void expectPairNear(const Pair& actual, const Pair& expected, float theta) {
+  EXPECT_NEAR(actual.tx.real(), expected.tx.real(), 1e-6f) << theta;
+  EXPECT_NEAR(actual.tx.imag(), expected.tx.imag(), 1e-6f) << theta;
+  EXPECT_NEAR(actual.ty.real(), expected.ty.real(), 1e-6f) << theta;
+  EXPECT_NEAR(actual.ty.imag(), expected.ty.imag(), 1e-6f) << theta;
+}
+
 TEST(Rottf, RotatesAPairOfComponents) {
   // The expected pair follows Tx' = Tx cos + Ty sin and Ty' = Ty cos - Tx sin. At 90 degrees (Tx,
   // Ty) therefore becomes (Ty, -Tx).
@@ -75,19 +110,36 @@
   };
   const Case cases[] = {
       {{1.0f, 0.0f}, {0.0f, 0.0f}, 30.0f, {0.8660254f, 0.0f}, {-0.5f, 0.0f}},
+      // both terms of each component contribute, with different weights
+      {{0.2f, -0.1f}, {0.3f, 0.4f}, 30.0f, {0.3232051f, 0.1133975f}, {0.1598076f, 0.3964102f}},
+      {{0.2f, -0.1f}, {0.3f, 0.4f}, 120.0f, {0.1598076f, 0.3964102f}, {-0.3232051f, -0.1133975f}},
       {{0.2f, -0.1f}, {0.3f, 0.4f}, 0.0f, {0.2f, -0.1f}, {0.3f, 0.4f}},
       {{0.2f, -0.1f}, {0.3f, 0.4f}, 90.0f, {0.3f, 0.4f}, {-0.2f, 0.1f}},
       {{0.2f, -0.1f}, {0.3f, 0.4f}, -90.0f, {-0.3f, -0.4f}, {0.2f, -0.1f}},
       {{0.0f, 1.0f}, {0.0f, 1.0f}, 45.0f, {0.0f, 1.41421356f}, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    const Complex tx = rottf(c.tx, c.ty, c.theta);
-    // Takes the unrotated c.tx; feeding in the tx just computed would mix two rotations.
-    const Complex ty = rottf(c.ty, -c.tx, c.theta);
-    EXPECT_NEAR(tx.real(), c.tx_rot.real(), 1e-6f) << c.theta;
-    EXPECT_NEAR(tx.imag(), c.tx_rot.imag(), 1e-6f) << c.theta;
-    EXPECT_NEAR(ty.real(), c.ty_rot.real(), 1e-6f) << c.theta;
-    EXPECT_NEAR(ty.imag(), c.ty_rot.imag(), 1e-6f) << c.theta;
+    expectPairNear(rotatePair({c.tx, c.ty}, c.theta), {c.tx_rot, c.ty_rot}, c.theta);
+  }
+}
+
+TEST(Rottf, KeepsThePowerAndIsUndoneByTheOppositeAngle) {
+  const Pair pair = {{0.2f, -0.1f}, {0.3f, 0.4f}};
+  const float power = std::norm(pair.tx) + std::norm(pair.ty);
+  const float angles[] = {30.0f, 77.5f, 135.0f, -200.0f};
+  for (const float theta : angles) {
+    const Pair rotated = rotatePair(pair, theta);
+    EXPECT_NEAR(std::norm(rotated.tx) + std::norm(rotated.ty), power, 1e-6f) << theta;
+    expectPairNear(rotatePair(rotated, -theta), pair, theta);
+  }
+}
+
+TEST(Rottf, SuccessiveRotationsAddTheirAngles) {
+  const Pair pair = {{0.2f, -0.1f}, {0.3f, 0.4f}};
+  const float steps[][2] = {{60.0f, 45.0f}, {100.0f, -30.0f}, {-120.0f, -90.0f}};
+  for (const auto& step : steps) {
+    const float total = step[0] + step[1];
+    expectPairNear(rotatePair(rotatePair(pair, step[0]), step[1]), rotatePair(pair, total), total);
   }
 }
 
